The bundle location tests run the executable from the build's own bundle, through links to it, or as a bare copy outside any bundle. They don't check a whole bundle that a user has put in another folder. A program that answered from the build's bundle there would go unnoticed. We want coverage showing that a relocated bundle reports the version in its own Info.plist, and that its tool starts the application from that same bundle rather than from the build's. The version should also be checked through a relative link that leads to another link.

These tests should show that the program finds its bundle from where it really lies. The helpers, however, are tied to the build's bundle: infoValue reads Sandbox::bundle() + "/Contents/Info.plist", and applications compares command lines with the canonical Sandbox::executable(). The nearest thing to a move is the copy of the executable alone, where the expected answer is "Halomark ? (?)\n". That pins down the absence of a bundle. It says nothing about a complete bundle in another folder, which is what a user has after dragging it elsewhere.

Copying the bundle is not enough by itself. An untouched copy carries the same two version values as the build, so a program that wrongly read the build's Info.plist would print exactly the expected line and pass. The copy therefore needs values of its own. I use 98.7 for CFBundleShortVersionString and 654 for CFBundleVersion, a pair the build is very unlikely to use. The expected output is then the literal "Halomark 98.7 (654)\n", not a line computed from the build.

To write those values I need the pattern that infoValue already builds, so I move it into infoPattern and let both places share it. The obvious tool for the replacement is std::regex_replace with a back-reference, but a format such as "$1" followed by 98.7 is read as a reference to group 19, which would quietly damage the file. Replacing the range of the captured group in the string avoids this and keeps the whitespace between the key and its string as the build wrote it. If a key were missing, the value would stay unset and the version check would fail, so the helper needs no check of its own.

copyBundle copies with fs::copy_options::recursive and without copy_symlinks. Links inside the bundle are then followed and their contents copied. This matters because the copy's Info.plist is rewritten afterwards: if it were kept as a link, writing through it could change a file of the build. The copy keeps the bundle's folder name, in case the program looks at it, and lies under the sandbox's home, which goes away with the sandbox. The executable's place inside the copy comes from fs::relative between the build's executable and its bundle, so the helper does not spell out the inner layout again.

applications has to recognise a process of the moved bundle. At present, a process whose command line is the copy's path does not equal the build's canonical path, so it is not counted and the result is empty. I give the function a second parameter for the program, with Sandbox::executable() as the default. The existing waitUntil condition calls applications(sandbox) and still means the build's application. With the copy's path as the second argument, the same process is counted once.

The test for starting the application needs both directions. Waiting until one application of the moved bundle is alive shows that the tool starts it from there. Checking afterwards that applications(sandbox) is empty shows that the build's application is not running as well. Without that second check, a tool that started both would pass. I run the copy's executable directly, because starting through a link on the PATH is a separate question, and I reuse the five-second limit of the existing waitUntil call.

The relative link belongs with the version checks through links. The link on the PATH points at the build's own command link, which is probably given as an absolute path. A link whose target is "../bin/halomark" only makes sense from the folder that holds it, so code that resolved it against the working directory would go wrong. I place it in a sibling folder of bin under the home, so it leads first to the link in bin and from there onwards. The expected output is the build's version line, because the chain ends at the build's bundle.

I considered turning the build's bundle into a setting of the whole file, so that each existing case would run twice, once in place and once moved. That would multiply processes and sandboxes for checks that do not depend on the place, and it would blur what each test states. Two dedicated tests with the place and the expected values written out are easier to read when one fails.

What these expectations rest on in the program is that it looks up Info.plist from its own location when it runs. The question marks for a lone copy already point that way, since a version compiled into the executable would survive the copying. The same reasoning makes it probable that the tool starts the executable beside it, as the existing test of the build's bundle expects for its own case. No production code has to change for this.

@@ -11,11 +11,16 @@
 
 namespace fs = std::filesystem;
 
+// Finds `key` in an Info.plist; its value is the first group.
+std::regex infoPattern(const std::string& key) {
+  return std::regex("<key>" + key + "</key>\\s*<string>([^<]*)</string>");
+}
+
 // The value the build wrote under `key` in the bundle's Info.plist.
 std::string infoValue(const std::string& key) {
   std::smatch match;
   std::string plist = TempTree::read(Sandbox::bundle() + "/Contents/Info.plist");
-  std::regex pattern("<key>" + key + "</key>\\s*<string>([^<]*)</string>");
+  std::regex pattern = infoPattern(key);
   return std::regex_search(plist, match, pattern) ? match[1].str() : "";
 }
 
@@ -23,10 +28,31 @@
   return "Halomark " + infoValue("CFBundleShortVersionString") + " (" + infoValue("CFBundleVersion") + ")\n";
 }
 
-// Processes of the sandbox that run the bundle's executable with no arguments: the application.
-std::vector<pid_t> applications(const Sandbox& sandbox) {
+// Copies the whole bundle into the sandbox's home and gives the copy the version 98.7 (654), so that
+// it cannot be taken for the build's. Returns the copy's executable.
+std::string copyBundle(const Sandbox& sandbox) {
+  fs::path copy = fs::path(sandbox.home()) / "moved" / fs::path(Sandbox::bundle()).filename();
+  fs::create_directories(copy.parent_path());
+  fs::copy(Sandbox::bundle(), copy, fs::copy_options::recursive);
+  std::string infoFile = (copy / "Contents/Info.plist").string();
+  std::string plist = TempTree::read(infoFile);
+  for (const auto& [key, value] : std::map<std::string, std::string>{
+           {"CFBundleShortVersionString", "98.7"}, {"CFBundleVersion", "654"}}) {
+    std::smatch match;
+    if (std::regex_search(plist, match, infoPattern(key))) {
+      plist.replace(match[1].first, match[1].second, value);
+    }
+  }
+  TempTree::write(infoFile, plist);
+  return (copy / fs::relative(Sandbox::executable(), Sandbox::bundle())).string();
+}
+
+// Processes of the sandbox that run `program`, a bundle's executable, with no arguments: the
+// application.
+std::vector<pid_t> applications(const Sandbox& sandbox,
+                                const std::string& program = Sandbox::executable()) {
   std::vector<pid_t> found;
-  std::string executable = fs::canonical(Sandbox::executable()).string();
+  std::string executable = fs::canonical(program).string();
   for (pid_t pid : sandbox.livingProcesses()) {
     if (Sandbox::commandLine(pid) == std::vector<std::string>{executable}) found.push_back(pid);
   }
@@ -53,6 +79,13 @@
   auto onPath = sandbox.runProgram((bin / "halomark").string(), {"version"}, {}, "halomark");
   EXPECT_EQ(onPath.out, expectedVersionLine());
   EXPECT_EQ(onPath.err, "");
+
+  // A relative link counts from its own folder, not from the working directory.
+  fs::path other = sandbox.home() + "/other";
+  fs::create_directories(other);
+  fs::create_symlink("../bin/halomark", other / "halomark");
+  auto relative = sandbox.runProgram((other / "halomark").string(), {"version"});
+  EXPECT_EQ(relative.out, expectedVersionLine());
 }
 
 TEST(BundleLocationTest, CopyOutsideABundleHasNoVersion) {
@@ -62,6 +95,13 @@
   auto result = sandbox.runProgram(copy.string(), {"version"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "Halomark ? (?)\n");
+}
+
+TEST(BundleLocationTest, MovedBundleReportsItsOwnVersion) {
+  Sandbox sandbox;
+  auto result = sandbox.runProgram(copyBundle(sandbox), {"version"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "Halomark 98.7 (654)\n");
 }
 
 TEST(BundleLocationTest, ToolStartsTheApplicationFromItsBundle) {
@@ -80,4 +120,14 @@
   EXPECT_TRUE(Sandbox::waitUntil([&] { return applications(sandbox).size() == 1; }, 5));
 }
 
+TEST(BundleLocationTest, ToolOfAMovedBundleStartsTheApplicationBesideIt) {
+  Sandbox sandbox;
+  std::string moved = copyBundle(sandbox);
+  auto result = sandbox.runProgram(moved, {"off"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(Sandbox::waitUntil([&] { return applications(sandbox, moved).size() == 1; }, 5));
+  // The build's own application is left alone.
+  EXPECT_TRUE(applications(sandbox).empty());
+}
+
 }  // namespace
